When a tap in a menu test fails, the failure says too little. A missing button gives just the labels on screen, and a missing control gives only its name. Neither says whether the target is in the scene on an inactive node, active but not laid out, or was asked for by label where a node name is needed, or the reverse. A rejected input script is printed without the parser's errors. Make these failures say where the target is and what keeps it off the screen. Lookups, touches and return values must stay as they are.

The need is about what a person reads after a menu test goes red. In `tap`, a missing button produces its label and the result of `buttonsShown()`. In `tapControl`, a missing control produces only `no control "slider2" on the screen`. Both functions then return false, so that message is all the evidence the test leaves behind about the lookup.

The cause is that both lookups read `selectables()`, which holds the running selectables of the last layout. A button on an inactive panel is absent from that list in exactly the same way as a button that was never built, or one whose label has a typing error. The message is built from the same list, so it cannot tell these cases apart, although the answer is usually sitting in the node tree.

The engine already offers what a wider search needs. `Engine::roots()` gives the top nodes, and `getComponentsInChildren<T>(true)` collects components below them, including those on inactive nodes. Each node knows its parent, its name and its own active flag. I can therefore answer the question without a new hook anywhere else in the program.

I considered making the ordinary lookups search the whole scene and report a state, but that would change what `button` and `control` mean. Tests use a null button to decide that a label is not on screen, and they poll that condition inside `runUntil`. The wide search therefore belongs in the failure branch alone, where its cost does not matter and where it cannot alter a lookup that succeeds.

The explanation is best given as a path with marks on it. `markedPath` walks from the control to the root and writes ` (inactive)` after each node whose `activeSelf()` is false. I prefer this to naming a single culprit, because two nodes on the same path can both be switched off, and activating only one of them would leave the control hidden.

Take a button reading `Start` on the node `Start`, below an inactive `Menu`, below `Canvas`, while the screen shows `Import` and `Back`. Today `tap("Start")` reports `no button "Start" on the screen, which shows: Import | Back`. With the new code the same text comes first, followed by a second line: `in the scene, but not on the screen: Canvas/Menu (inactive)/Start`. The reader now knows that the screen was built and that `Menu` was not opened.

A control can also be missing while every node above it is active. The component may be disabled, or it may be outside any canvas that gets laid out. The path then carries no inactive mark, so `offScreen` checks `activeInHierarchy()` and appends ` (active, but not laid out)`. I keep that wording to the observed fact and do not pick one of the two reasons, since the search does not establish which applies.

`tapControl` needs more than `tap` does, because it does not even list what is there. Its name may belong to a container above the control, so a list of bare control names would be misleading. `controlsShown` prints the full path of each control instead, and every part of such a path is a name that `control` accepts. For a mistyped `slider3` with one slider on screen, the message changes from `no control "slider3" on the screen` to that text plus `, which shows: Canvas/Options/slider2`.

The two functions take different keys: `tap` wants the text of the label and `tapControl` wants a node name. Confusing them is easy and today looks like a missing control. When the scene search finds nothing, `tap` therefore asks `control(label)`, and `tapControl` asks `button(name)`, and a hit becomes a pointer to the other function. `tapControl` has one further case: `engine_.find(name)` may find an active node that simply has no control on or below it, and the message then says so.

The matching rules must be the same in the screen lookup and in the scene search, otherwise the explanation could contradict the lookup. I move them into `reads`, for a button whose label is exactly the given text, and `isOnOrBelow`, for the walk from a node up to the root. `button` and `control` use these helpers too. In `control` the present loop may assign the same rect several times when nested nodes share a name, so a single yes or no gives the same result, and the last control drawn still wins.

`buttonsShown` shares the joining rule with the new lists through `addTo`. The separator is still added only when the list is not empty, so its output is unchanged, even for a first button with an empty label. That matters because tests print this string in their own messages.

The check in `play` has the same weakness on a smaller scale. It asserts that `errors()` is empty and prints only the script, although each `ScriptError` carries a line number and a message. If the first line of a tap script were malformed, today's output would be the two script lines and nothing about which one is wrong. `scriptErrors` adds one line starting with `line 1: ` and the parser's own text. The assertion itself stays the same.

The effect on existing tests should be nil while they pass, because the new text is built only after a lookup has failed or a script has been rejected. The original wording stays at the front of both tap messages, so a check that looks for that part still matches. I deliberately do not turn a tap on a disabled button into a failure: a test may well tap one to prove that nothing happens, and that is a different contract.

A test for this could use `EXPECT_NONFATAL_FAILURE` from gtest's own test support with small hand-built canvases. I would pin down the marked path for a button under an inactive parent, the list of control paths for an unknown name, and the pointer from each function to the other. It is also worth checking that `tap` and `tapControl` still return false in these cases and that a hidden button still gives null from `button`, so that the wider search never leaks into the normal lookups.

@@ -5,6 +5,10 @@
  * typed text goes through one TypedText source that the constructor installs. Events act when a
  * frame runs: taps, press() and type() run frames themselves, keyDown() and keyUp() leave that to
  * the caller.
+ *
+ * When a tap finds no target, the failure message comes from a second search through the whole
+ * scene, inactive nodes included: it tells where the button or control is and what keeps it off
+ * the screen. The lookups themselves never see more than the screen.
  */
 #include "menus/ScreenUser.h"
 
@@ -25,6 +29,8 @@
 #include <cmath>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace rcsim::test {
@@ -50,12 +56,78 @@
     return *input;
 }
 
+/// True when the button has a label and it reads exactly that text.
+bool reads(const pf::Button& button, std::string_view label) {
+    const pf::Text* text = button.label();
+    return text != nullptr && text->text() == label;
+}
+
+/// True when the node or one of its ancestors has that name.
+bool isOnOrBelow(const pf::Node& start, std::string_view name) {
+    for (const pf::Node* node = &start; node != nullptr; node = node->parent())
+        if (node->name() == name) return true;
+    return false;
+}
+
+/// Adds an item to a list for a message, the items joined by " | ".
+void addTo(std::string& list, const std::string& item) {
+    if (!list.empty()) list += " | ";
+    list += item;
+}
+
 pf::UiSystem& uiOf(pf::Engine& engine) {
     pf::UiSystem* ui = engine.module<pf::UiSystem>();
     if (ui == nullptr) throw std::runtime_error("the screen user needs the UiSystem module");
     // Laying out here gives the callers rects that include changes made since the last frame.
     ui->updateLayout();
     return *ui;
+}
+
+/// The path of a node from its root, each node that is switched off itself marked, as in
+/// "Canvas/Menu (inactive)/Start".
+std::string markedPath(const pf::Node& start) {
+    std::string path;
+    for (const pf::Node* node = &start; node != nullptr; node = node->parent()) {
+        const std::string part = node->name() + (node->activeSelf() ? "" : " (inactive)");
+        path = node == &start ? part : part + "/" + path;
+    }
+    return path;
+}
+
+/// The paths of the controls on screen in draw order. Every part of a path is a name that
+/// ScreenUser::control() accepts.
+std::string controlsShown(pf::Engine& engine) {
+    std::string shown;
+    for (const pf::UiSystem::LaidOutSelectable& entry : uiOf(engine).selectables()) {
+        const pf::Selectable* s = entry.selectable.get();
+        if (s != nullptr) addTo(shown, markedPath(s->node()));
+    }
+    return shown;
+}
+
+/// A line for a failure message with the paths of the controls of type T in the whole scene that
+/// matches accepts; empty when there are none. Meant for use after the same search on the screen
+/// failed, so whatever it finds is off the screen.
+template <class T, class Matches>
+std::string offScreen(const pf::Engine& engine, const Matches& matches) {
+    std::string found;
+    for (const pf::Node* root : engine.roots()) {
+        for (const T* candidate : root->getComponentsInChildren<T>(true)) {
+            if (!matches(*candidate)) continue;
+            const pf::Node& node = candidate->node();
+            // Without an inactive node on the path, the component is disabled or no canvas lays it out.
+            addTo(found, markedPath(node) + (node.activeInHierarchy() ? " (active, but not laid out)" : ""));
+        }
+    }
+    return found.empty() ? found : "\nin the scene, but not on the screen: " + found;
+}
+
+/// What the parser rejected, one line per error.
+std::string scriptErrors(const pf::ScriptedInput& source) {
+    std::string lines;
+    for (const pf::ScriptError& error : source.errors())
+        lines += "line " + std::to_string(error.line) + ": " + error.message + "\n";
+    return lines;
 }
 
 std::string whole(float pixels) {
@@ -77,7 +149,7 @@
     pf::Button* found = nullptr;
     for (const pf::UiSystem::LaidOutSelectable& entry : uiOf(engine_).selectables()) {
         auto* b = dynamic_cast<pf::Button*>(entry.selectable.get());
-        if (b != nullptr && b->label() != nullptr && b->label()->text() == label) found = b;
+        if (b != nullptr && reads(*b, label)) found = b;
     }
     return found;
 }
@@ -87,7 +159,7 @@
     for (const pf::UiSystem::LaidOutSelectable& entry : uiOf(engine_).selectables()) {
         const auto* b = dynamic_cast<const pf::Button*>(entry.selectable.get());
         if (b == nullptr || b->label() == nullptr) continue;
-        shown += (shown.empty() ? "" : " | ") + b->label()->text();
+        addTo(shown, b->label()->text());
     }
     return shown;
 }
@@ -103,11 +175,8 @@
     std::optional<pf::Rect> found;
     for (const pf::UiSystem::LaidOutSelectable& entry : uiOf(engine_).selectables()) {
         const pf::Selectable* s = entry.selectable.get();
-        if (s == nullptr) continue;
-        // Walks up from the control to the root, so name may be that of a container; the last
-        // control drawn below it wins.
-        for (const pf::Node* node = &s->node(); node != nullptr; node = node->parent())
-            if (node->name() == name) found = entry.screenRect;
+        // The name may be that of a container; the last control drawn on or below it wins.
+        if (s != nullptr && isOnOrBelow(s->node(), name)) found = entry.screenRect;
     }
     return found;
 }
@@ -115,7 +184,11 @@
 bool ScreenUser::tap(std::string_view label) {
     const std::optional<pf::Rect> rect = buttonRect(label);
     if (!rect) {
-        ADD_FAILURE() << "no button \"" << label << "\" on the screen, which shows: " << buttonsShown();
+        std::string hint =
+            offScreen<pf::Button>(engine_, [label](const pf::Button& b) { return reads(b, label); });
+        if (hint.empty() && control(label))
+            hint = "\na node of that name has a control on the screen: tapControl() takes names";
+        ADD_FAILURE() << "no button \"" << label << "\" on the screen, which shows: " << buttonsShown() << hint;
         return false;
     }
     tapAt(rect->center());
@@ -125,7 +198,14 @@
 bool ScreenUser::tapControl(std::string_view name, float across) {
     const std::optional<pf::Rect> rect = control(name);
     if (!rect) {
-        ADD_FAILURE() << "no control \"" << name << "\" on the screen";
+        std::string hint = offScreen<pf::Selectable>(
+            engine_, [name](const pf::Selectable& s) { return isOnOrBelow(s.node(), name); });
+        if (hint.empty() && button(name) != nullptr)
+            hint = "\na button on the screen reads that: tap() takes labels";
+        else if (hint.empty() && engine_.find(name) != nullptr)
+            hint = "\na node of that name is active, but has no control on or below it";
+        ADD_FAILURE() << "no control \"" << name << "\" on the screen, which shows: " << controlsShown(engine_)
+                      << hint;
         return false;
     }
     // With x 100, width 200 and across 0.25 the touch lands at x 150. The fraction is not clamped.
@@ -177,7 +257,7 @@
 
 void ScreenUser::play(const std::string& script) {
     auto source = std::make_unique<pf::ScriptedInput>(pf::ScriptedInput::parse(script, "screen user"));
-    EXPECT_TRUE(source->errors().empty()) << script;
+    EXPECT_TRUE(source->errors().empty()) << script << scriptErrors(*source);
     input_.addSource(std::move(source));
 }
 
